The vault fuzz target is meant to try its input as a record file that the vault lists. Today an input whose first byte is odd never gets that far. A JSON record starts with "{", which is odd, so the records most worth trying are skipped. When the step does run, it ignores what the listing contains and only checks whether the look-up succeeds. Please have every input tried as a record file, and have both the look-up and the listing held to exactly what the record reader gives for the same bytes. Otherwise a vault that loses or alters records would go unnoticed.

The cause is one byte doing two jobs. In check_put_and_restore, honest is `(first & 1) == 0`, and it decides whether put receives the true digest of the bytes or a wrong one. The branch for the wrong digest ends with a return, while the record-file step sits at the very end of the same function. So the parity that should only choose between an accepted and a refused put also decides whether the bytes are ever placed in the vault as `1-fuzz.json`.

That would be harmless if parity were unrelated to the content, but it is not. An input that starts directly with "{" has first equal to 0x7B, so `first & 1` is 1 and honest is false. The put is refused as it should be, the function returns, and neither list nor get sees the record. The same record with a space in front starts with 0x20, so honest is true and the step runs. Only records with suitable leading white space, a space or a line feed, get through, and a fuzzer has no particular reason to produce them. Most inputs that do reach the step are therefore probably texts that read_record refuses.

The step itself is also too weak. It requires list to succeed and requires get to succeed exactly when read_record does, but it looks at no value. Take a valid record with a leading space: if list returned an empty vector, or get returned an item with a different size, the present condition would still pass. The vault's documented contract is stronger, because list gives every record of the folder that parses and get gives the item's record. Comparing both with the result of read_record is therefore a fair expectation, and Item already has the equality operator it needs.

I move the step into its own function, check_record_file, and call it for every input after the put and restore check. Dropping the early return and wrapping the restore part in a condition would also work, but the two checks share nothing except the vault, and that sharing is how the skip came about. Choosing honest from another byte, such as the last one, would only move the bias: a record ends with "}", which is 0x7D and odd as well.

Both checks need an open vault. I open it once per input in LLVMFuzzerTestOneInput and pass it to both as a const reference, which works because put, get, restore and list are all const. Opening it a second time inside the new function would cost extra system calls on each input. It would also settle leftovers of an interrupted move between the two checks, which could hide something the first check left behind. The vault still opens at "home" under the run's private folder.

The new function keeps the result of read_record as expected. The look-up must agree with it on success, and on the value when there is one. The listing must succeed and hold exactly one item when expected has a value and none otherwise, and that one item must equal expected. For the plain "{" record above, this means one listed item equal to the parsed one. For an input of the single byte 0x03, which is not JSON, get must fail and the list must be empty.

The exact count assumes that the vault is empty when the step starts. A restore removes its item, a refused put removes whatever it wrote, and the step deletes its own record file at the end, so the assumption should hold from one input to the next. It also adds a little strength: if a refused put or a restore left a readable record behind, the count would be wrong and the target would trap.

This is itself a test, so what matters is which inputs pin it down. A valid record starting with "{" is the essential one, ideally as a corpus seed, together with the same record after a space and a text that is not a record. The existing checks on put, restore and the restored mode keep their conditions.

@@ -40,9 +40,7 @@
   if (scrambled != text) __builtin_trap();
 }
 
-void check_put_and_restore(const fs::path& base, std::string_view text) {
-  auto vault = q::Vault::open(base / "home");
-  if (!vault) __builtin_trap();
+void check_put_and_restore(const q::Vault& vault, const fs::path& base, std::string_view text) {
   const fs::path file = base / "files" / "sample.bin";
   fs::create_directories(file.parent_path());
   const uint8_t first = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
@@ -50,7 +48,7 @@
   if (!util::write_file_atomic(file, text, 0600) || ::chmod(file.c_str(), mode) != 0) __builtin_trap();
   const bool honest = (first & 1) == 0;
   const std::string seen = util::sha256_hex(honest ? std::string(text) : std::string(text) + "+");
-  auto item = vault->put(file, seen, {});
+  auto item = vault.put(file, seen, {});
   if (!honest) {
     auto still = util::read_file(file);
     if (item || !still || *still != text) __builtin_trap();
@@ -58,20 +56,28 @@
     return;
   }
   if (!item) __builtin_trap();
-  auto got = vault->get(item->id);
+  auto got = vault.get(item->id);
   if (!got || !(*got == *item)) __builtin_trap();
-  auto to = vault->restore(item->id);
+  auto to = vault.restore(item->id);
   auto back = util::read_file(file);
   struct stat st {};
   if (!to || !back || *back != text || ::lstat(file.c_str(), &st) != 0 || (st.st_mode & 07777) != mode)
     __builtin_trap();
   fs::remove(file);
-  // The bytes as a record file of the vault: the listing and a look-up read it or refuse it.
-  const fs::path record = vault->dir() / "1-fuzz.json";
+}
+
+// The bytes as a record file of the vault, for every input: the "{" of a record is an odd byte,
+// so a check that hangs on an honest put would miss it. The look-up and the listing must give
+// what the reader alone gives, the same item or none; no other item may be in the vault.
+void check_record_file(const q::Vault& vault, std::string_view text) {
+  const fs::path record = vault.dir() / "1-fuzz.json";
   if (!util::write_file_atomic(record, text, 0600)) __builtin_trap();
-  auto listed = vault->list();
-  auto one = vault->get("1-fuzz");
-  if (!listed || bool(one) != bool(q::read_record(text))) __builtin_trap();
+  const auto expected = q::read_record(text);
+  auto one = vault.get("1-fuzz");
+  if (bool(one) != bool(expected) || (one && !(*one == *expected))) __builtin_trap();
+  auto listed = vault.list();
+  if (!listed || listed->size() != size_t(bool(expected))) __builtin_trap();
+  if (expected && !(listed->front() == *expected)) __builtin_trap();
   fs::remove(record);
 }
 
@@ -83,6 +89,9 @@
   check_keystream(text);
   // One private folder for the whole run, removed when the run ends.
   static const quorlith::test::TempDir dir;
-  check_put_and_restore(dir.path(), text);
+  auto vault = q::Vault::open(dir.path() / "home");
+  if (!vault) __builtin_trap();
+  check_put_and_restore(*vault, dir.path(), text);
+  check_record_file(*vault, text);
   return 0;
 }
